The CheckForUpdates tests let some wrong results through. After downloading, they check only that the summary says complete and that the file names exist, so wrong counts or wrong file contents would pass. When nothing is ticked, the number of offered files and the state of the app folder go unchecked, and no case there has a newer version on the site. A failure in the boards case is also labelled the same as one in the outputs case. Please make these tests catch such mistakes and name the failing case, without loosening any existing check.

The first test ticks every offered line and then judges the downloads by two checks: `result.downloads.Complete()` is true, and `f.Names()` equals the expected names. `Complete()` returns `!stopped && installed == selected`, so it compares the two counts with each other and never with the number of ticked lines. The second test checks `result.fetched`, the boxes and `result.downloads.selected`, but it does not look at `result.offered` at all.

For the Boards case, suppose `CheckForUpdates` downloads b.bbs but returns a default `DownloadSummary`. Then `selected` is 0, `installed` is 0 and `stopped` is false, so `Complete()` is true. The file is in the folder, so the name check passes too, and the present test accepts a summary that claims nothing was downloaded. Once both counts are compared with `c.written.size()`, the expected value is 1 and the returned 0 fails twice.

Names alone also say nothing about contents. In the Both case, if the bytes of o.out ended up in b.bbs and the other way round, the folder would still hold exactly "b.bbs" and "o.out". `DownloadSelectedUpdates` promises to install the bytes as received, so comparing each file with `BoardFile(1)` or `OutputFile(1)` is a fair check. `TempDir::Read` returns the raw bytes, so line ends do not get in the way.

The order of the downloads deserves a check as well. The Both case already expects its lines in the version file's order, o.out before b.bbs, while `written` is sorted by name and cannot show the order of the requests. The declared contract is list order, so I give each case the files it should request and compare the whole request list, starting with `kVersionUrl`. That also catches a file requested twice, or an output requested by the Boards command.

The trace is a smaller fault with the same effect on whoever reads a failure. `SCOPED_TRACE(c.lines.size())` prints 1 for Boards and 1 for Outputs, so the label does not tell them apart. The second test already labels its cases with a `why` text, so I use the same field in the first test instead of streaming the enum value cast to an int, which would only be a number to look up.

In the second test I add an expected `offered` to every case. It is 0 when the local board is current, 1 when the board is new, and 0 when the version file is broken. The last value rests on `offered` starting at 0 and on no marking happening after a failed fetch; the marking code is probably skipped there, since the choice step is skipped too.

With a single record, though, a count of offered entries and a count of records are both 1 in the new-board case. I therefore add a case whose version file lists b.bbs and o.out at version 1 while the folder already holds b.bbs at version 1. A correct check offers 1 file, whereas code that counted every record would return 2. No box is expected, because something is on offer.

The other missing situation is a newer version on the site. With a local board at version 1 and a record at version 2, the entry becomes Newer and `offered` is 1. The flag `up_to_date_locally` would be a false name for that case, since the local file is present but out of date. I rename it to `local_board`, which says only that b.bbs is there at version 1, and the comment at the write then explains what each site version leads to. A full version number per case would be more general, but no case needs a local version other than 1.

I leave the text of the newer line out of these expectations. `DownloadLine` puts the local file's date into it, so a fixed string would depend on the day of the run. What matters when the window closes without a tick is that the folder is untouched: b.bbs alone where it was written beforehand, nothing otherwise, and the board's bytes still those of `BoardFile(1)`. This would expose a backup made too early, because a ".bak" file would appear among the names.

All the new expectations follow from the declared behaviour of the update code, so they should hold with the program as it stands. The existing checks stay, including `Complete()`, which still contributes its look at `stopped`. `installed` is compared with 0 next to `selected` in the second test, so a summary that reports an installed file without a selection fails as well.

@@ -28,17 +28,23 @@
 
 TEST(CheckForUpdates, MarksTheKindsOfTheCommandAndDownloadsWhatIsTicked) {
   struct {
+    const char* why;
     UpdateKinds kinds;
     std::vector<std::u16string> lines;
-    std::vector<std::string> written;  // after ticking every line
+    std::vector<std::u16string> downloads;  // requested after the version file, in this order
+    std::vector<std::string> written;       // after ticking every line, sorted
   } cases[] = {
-      {UpdateKinds::Boards, {u"新規　b.bbs(板)"}, {"b.bbs"}},
-      {UpdateKinds::Outputs, {u"新規　o.out(出力)"}, {"o.out"}},
-      // Lines in the version file's order, whichever kind was marked first.
-      {UpdateKinds::Both, {u"新規　o.out(出力)", u"新規　b.bbs(板)"}, {"b.bbs", "o.out"}},
+      {"boards", UpdateKinds::Boards, {u"新規　b.bbs(板)"}, {u"b.bbs"}, {"b.bbs"}},
+      {"outputs", UpdateKinds::Outputs, {u"新規　o.out(出力)"}, {u"o.out"}, {"o.out"}},
+      // Lines and downloads in the version file's order, whichever kind was marked first.
+      {"both",
+       UpdateKinds::Both,
+       {u"新規　o.out(出力)", u"新規　b.bbs(板)"},
+       {u"o.out", u"b.bbs"},
+       {"b.bbs", "o.out"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    SCOPED_TRACE(c.why);
     UpdateFixture f;
     // The version file holds one board, one output and a readme of neither kind. The readme is
     // never offered, so Both offers two lines and Names() ends up with only the two downloaded
@@ -60,7 +66,17 @@
     EXPECT_EQ(result.offered, static_cast<int>(c.lines.size()));
     EXPECT_EQ(shown, c.lines);
     EXPECT_TRUE(result.downloads.Complete());
+    // Complete() only compares the two counts with each other, so it also holds for 0 and 0.
+    EXPECT_EQ(result.downloads.selected, static_cast<int>(c.written.size()));
+    EXPECT_EQ(result.downloads.installed, static_cast<int>(c.written.size()));
+    std::vector<std::u16string> requests = {kVersionUrl};
+    for (const auto& file : c.downloads) requests.push_back(testing::kSite + file);
+    EXPECT_EQ(f.fetcher.requests, requests);
     EXPECT_EQ(f.Names(), c.written);
+    // Each file holds the site's bytes for its own name.
+    for (const auto& name : c.written) {
+      EXPECT_EQ(f.home.Read(name), name == "b.bbs" ? BoardFile(1) : OutputFile(1)) << name;
+    }
   }
 }
 
@@ -68,9 +84,10 @@
   struct {
     const char* why;
     std::vector<FetchOutcome> version;
-    bool up_to_date_locally;
+    bool local_board;  // app_dir already holds b.bbs at version 1
     bool fetched;
     bool chosen;
+    int offered;
     std::vector<std::u16string> boxes;
   } cases[] = {
       // The lists are filled again even when nothing was chosen.
@@ -79,21 +96,32 @@
        true,
        true,
        true,
+       0,
        {u"更新対象のファイルは有りません\r\n全て最新バージョンです"}},
-      {"offered, nothing ticked", {Data(Sjis(u"b.bbs,板,1\n"))}, false, true, true, {}},
+      {"new, nothing ticked", {Data(Sjis(u"b.bbs,板,1\n"))}, false, true, true, 1, {}},
+      {"newer, nothing ticked", {Data(Sjis(u"b.bbs,板,2\n"))}, true, true, true, 1, {}},
+      // Two records, but the board is current: only the output counts as offered.
+      {"one of two new, nothing ticked",
+       {Data(Sjis(u"b.bbs,板,1\no.out,出力,1\n"))},
+       true,
+       true,
+       true,
+       1,
+       {}},
       {"version file broken",
        {Data(Sjis(u"nothing\n"))},
        false,
        false,
        false,
+       0,
        {u"処理対象データ無し\r\nサーバ側のバージョン確認ファイルが壊れている可能性があります"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     UpdateFixture f;
-    // A local board file at the same version 1 as the server's record leaves nothing to offer,
-    // which brings up the up-to-date box.
-    if (c.up_to_date_locally) f.home.Write("b.bbs", BoardFile(1));
+    // A server's record of the same version 1 leaves the local board with nothing to offer, and
+    // a record of version 2 is offered as newer. With no file offered the up-to-date box comes up.
+    if (c.local_board) f.home.Write("b.bbs", BoardFile(1));
     f.fetcher.Script(kVersionUrl, c.version);
     bool chosen = false;
     // Starts with two entries, so the empty check after a broken file shows that the fetch cleared
@@ -108,7 +136,16 @@
     EXPECT_EQ(result.fetched, c.fetched);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(f.BoxTexts(), c.boxes);
+    EXPECT_EQ(result.offered, c.offered);
     EXPECT_EQ(result.downloads.selected, 0);
+    EXPECT_EQ(result.downloads.installed, 0);
+    // Without a tick app_dir stays as it was: no new file, and no ".bak" of the local board.
+    std::vector<std::string> names;
+    if (c.local_board) names.push_back("b.bbs");
+    EXPECT_EQ(f.Names(), names);
+    if (c.local_board) {
+      EXPECT_EQ(f.home.Read("b.bbs"), BoardFile(1));
+    }
     // Only the version file is requested, because no case ticks a line and so nothing is
     // downloaded.
     EXPECT_EQ(f.fetcher.requests.size(), 1u);
